Drawing a chart should leave the target DC as it was. Today tbDrawGraph switches the mapping mode to kMmText and never puts the previous mode back. The background mode, background colour and text colour are restored only when DrawGraph returns normally, so running out of memory during the drawing leaves the chart's own values on the DC. Whatever is drawn next then inherits them. Please have a chart hand back the mapping mode as well, and restore all four values when memory runs out midway. The result codes must stay as they are.

tbDrawGraph changes four pieces of state on the main DC. It sets the mapping mode to kMmText, the background mode to kTransparent, the background colour to 0xFFFFFF and the text colour to 0. The last three have their previous values saved in locals and written back after DrawGraph. The return value of g_intfunSetMapMode, which is the previous mode, is simply dropped. The chart therefore looks after the text state of its caller but not the coordinate system.

The second gap is in how the values are restored. The three restoring calls are plain statements after DrawGraph, and the whole body sits in a try block. If DrawGraph throws std::bad_alloc, control leaves the block before those statements run. The function documents -4 for out of memory, so its caller gets an ordinary result code and can go on drawing other objects on a DC that still carries the chart's settings.

Take a DC that arrives with an anisotropic mapping mode, and a chart that draws successfully. Under the present lines the DC comes back in kMmText; under the new ones it comes back anisotropic. Now take a DC with an opaque background mode, background colour 0x00FF00 and text colour 0x0000FF, and let DrawGraph run out of memory. At present the DC keeps kTransparent, 0xFFFFFF and 0. With the new lines the opaque mode, 0x00FF00 and 0x0000FF are back before the result is returned.

Repeating the restoring calls in an exception handler would be possible, but the saved locals would have to move outside the try block, and each call would then exist twice. A small class local to this file suits the problem better. KeptDeviceState stores what each setter returned, and its destructor restores whatever is still outstanding, so the normal path and the exception path share one piece of code. It is constructed only after the lists have been parsed, so a chart with bad arguments or an empty data list still touches no device state.

Order matters on the normal path. The background and text state goes back directly after DrawGraph, as it does now, through an explicit restoreText call. The mapping mode has to wait, because the code after the drawing works out a rectangle in device pixels for the printed page and should do so in kMmText. Leaving the mode to the destructor puts it back at the very end. The explicit call also keeps an allocation failure during those three restoring calls inside the try block, where it propagates as it does today.

A destructor must not let an exception escape, and on a printed page the state calls are probably recorded, which may allocate. The destructor therefore catches std::bad_alloc and gives up on what is left, since there is nothing better to do at that point. Each saved background or text value is cleared before its restoring call, so a value whose call failed is not tried a second time. The colours are held in std::optional because 0 is a valid colour and cannot mean "not saved". A previous background mode of 0 is still skipped, as now. The mapping mode is set again only when it was neither 0 nor kMmText, so a DC that was already in kMmText gets no additional device call.

A test should set a mapping mode other than kMmText, draw a chart and read the mode back, and should check that a DC already in kMmText sees the same sequence of calls as before. A second test should force an allocation failure inside DrawGraph, then expect -4 and all four original values. Two things still have to be checked: that no later drawer relies on a chart having left kMmText behind, and whether DrawGraph cleans up its own pens, fonts and clip when it throws, because this change covers only the state that tbDrawGraph sets itself.

@@ -1,6 +1,9 @@
 // Drawing a chart for the big-object drawer: the lists parsed into one record, the device's
-// background and text state kept around the drawing, and the printed page's protocol.
+// mapping mode, background and text state kept around the drawing, and the printed page's
+// protocol.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "chart_draw.h"
 #include "engine/render/draw_services.h"
@@ -24,6 +27,45 @@
     g.dc = ctx.targetDc;
 }
 
+namespace {
+
+// The device state a chart changes, as it was before. The destructor puts back what is still
+// outstanding: the mapping mode, and the text state when the drawing ran out of memory.
+class KeptDeviceState {
+public:
+    KeptDeviceState(EngineContext& ctx, Handle dc)
+        : ctx_(ctx), dc_(dc), mapMode_(g_intfunSetMapMode(ctx, dc, kMmText)) {}
+    ~KeptDeviceState() {
+        try {
+            restoreText();
+            if (mapMode_ && mapMode_ != kMmText) g_intfunSetMapMode(ctx_, dc_, mapMode_);
+        } catch (const std::bad_alloc&) {  // no memory to put the rest back with
+        }
+    }
+    KeptDeviceState(const KeptDeviceState&) = delete;
+    KeptDeviceState& operator=(const KeptDeviceState&) = delete;
+
+    void setText() {
+        bkMode_ = g_intfunSetBkMode(ctx_, dc_, kTransparent);
+        bkColor_ = g_intfunSetBkColor(ctx_, dc_, 0xFFFFFF);
+        textColor_ = g_intfunSetTextColor(ctx_, dc_, 0);
+    }
+    // Each value is forgotten before its call, so that a call that throws is not made again.
+    void restoreText() {
+        if (const int mode = std::exchange(bkMode_, 0)) g_intfunSetBkMode(ctx_, dc_, mode);
+        if (const auto c = std::exchange(bkColor_, std::nullopt)) g_intfunSetBkColor(ctx_, dc_, static_cast<ColorRef>(*c));
+        if (const auto c = std::exchange(textColor_, std::nullopt)) g_intfunSetTextColor(ctx_, dc_, static_cast<ColorRef>(*c));
+    }
+
+private:
+    EngineContext& ctx_;
+    Handle dc_;
+    int mapMode_, bkMode_ = 0;
+    std::optional<int> bkColor_, textColor_;
+};
+
+}  // namespace
+
 int tbDrawGraph(EngineContext& ctx, i32 kind, i32 x, i32 y, i32 width, i32 height, const char* data,
                 const char* fonts, const char* settings, const char* series, const char* items) {
     try {
@@ -33,19 +75,14 @@
         if (parsed == 1) return kGraphOk;  // an empty data list draws nothing
         if (parsed != kGraphOk) return parsed;
 
-        const Handle dc = ctx.targetDc;
-        g_intfunSetMapMode(ctx, dc, kMmText);
+        KeptDeviceState kept(ctx, ctx.targetDc);  // in kMmText until the function returns
         placeGraph(ctx, x, y, width, height, g);
 
         // Charts read nothing back from the page, so a printed chart goes straight to the printer.
         SetDirectDrawFlag(ctx, model::kBigChart, 0, 0, nullptr);
-        const int bkMode = g_intfunSetBkMode(ctx, dc, kTransparent);
-        const int bkColor = g_intfunSetBkColor(ctx, dc, 0xFFFFFF);
-        const int textColor = g_intfunSetTextColor(ctx, dc, 0);
+        kept.setText();
         int result = DrawGraph(ctx, &g) != 0 ? kGraphCannotDraw : kGraphOk;
-        if (bkMode) g_intfunSetBkMode(ctx, dc, bkMode);
-        g_intfunSetBkColor(ctx, dc, static_cast<ColorRef>(bkColor));
-        g_intfunSetTextColor(ctx, dc, static_cast<ColorRef>(textColor));
+        kept.restoreText();
 
         const i32 grow = mmToTwips(10 * g.zoom, 100);
         const std::int64_t left = std::int64_t{g.x} - grow, top = std::int64_t{g.y} - grow;
